The file tests of the model suite all work in one temporary folder with a fixed name, which is emptied whenever a test starts and deleted when it ends. Two test processes that run at the same time on one machine, for example under a parallel test runner, therefore delete each other's files, and tests can fail although the program is correct. Each temporary folder should belong to its creator alone, start empty and be removed afterwards without touching another one. A test should pin this down, and the comments should describe it.

The constructor of `TemporaryFolder` builds its path from the system's temporary directory and the constant name `vantor-model-test`. It then calls `remove_all` on that path and creates the folder again. This gives a test an empty start as long as nobody else uses the name. The name is the same in every process, however, so the constructor also wipes a folder in which another test is still working, and the destructor removes it a second time.

Take two processes, A and B, that share a temporary directory. A constructs its folder and saves a `pump.vtdk` into it, then B constructs its own. Under the present lines both hold the path ending in `vantor-model-test`, so B's `remove_all` deletes A's file, and A's next read of it fails. If B finishes first instead, its destructor removes the folder under A. Either way the failure depends on timing and says nothing about `SaveProjectFile`. With the new lines, A gets for example `vantor-model-test-17` and B gets `vantor-model-test-94`, and neither constructor nor destructor reaches the other's path.

The obvious small fix is to put the running test's name into the path. That separates different tests of one run, but two runs of the same test, say from two build trees, would still meet in one folder. A process number would separate those, but the standard library has no portable way to ask for it. I prefer a rule that does not depend on who the other party is: a folder is taken only if this very call created it.

`std::filesystem::create_directory` offers exactly that rule, because it returns true only when it has made the directory and false when the directory is already there. So `CreateUnused` draws a number from `std::random_device`, appends it to the old name as a prefix and tries to create the folder. On false it draws again. The random number only makes collisions rare, and the return value is what guarantees ownership. This matters because `std::random_device` may legally produce the same sequence in every process. Two such processes would then try the same names in the same order, and the later one would simply move on to the next name.

The loop needs an end, so I stop after 100 attempts and throw a `std::runtime_error` with a plain text. GoogleTest normally reports an exception from a test body as a failure of that test, which is better than a loop that hangs. Other errors, such as a temporary directory without write permission, still come out of the filesystem library as exceptions. `create_directory` is enough in place of `create_directories`, since `temp_directory_path` already has to name an existing directory.

One property changes. Today a folder left behind by a crashed run is removed by the next run, because the name is the same. With names of their own, such leftovers stay until the system clears its temporary directory. I accept that, since a test cannot tell an abandoned folder from one in use, and deleting on a guess is the very fault I want to remove. The destructor stays as it is and still cleans up after a normal run or a failed check.

A test can pin this down in a single process, because two objects alive at once show the same conflict as two processes. It writes `mine.txt` into a first folder and then constructs a second one in an inner scope. The second must have another path and be empty, and must be gone after the scope, while `mine.txt` still reads `mine`. Under the present lines the two paths are equal and the second constructor has already deleted `mine.txt`, so both the comparison and the final read fail.

I compare the paths as text through `Utf8`, because some GoogleTest versions have had trouble printing a `std::filesystem::path`. The member `path` keeps its name and type, so tests that construct a `TemporaryFolder` and join file names to `folder.path` need no change. The comment at the top and the one on the constructor both describe the single shared folder, so they have to be rewritten with it.

@@ -4,8 +4,8 @@
  * that project and edits one piece of the text, so each reading test starts from a valid file and
  * breaks exactly one thing. Reading errors are compared as whole messages: the file name, a line
  * for JSON syntax errors, then a path such as designs[0].setups[0].maximumPasses, then the reason.
- * The file tests work in a folder under the system's temporary directory, which TemporaryFolder
- * creates empty and removes afterwards.
+ * The file tests each work in a folder of their own under the system's temporary directory, which
+ * TemporaryFolder creates empty and removes afterwards, so test processes may run side by side.
  */
 #include "simulator/model/ProjectFile.h"
 
@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace vantor::model;
 using testing::HasSubstr;
@@ -116,12 +119,9 @@
 
 class TemporaryFolder {
 public:
-    // The folder has a fixed name under the temporary directory; anything left from an earlier run
-    // is removed first, so each test starts empty.
-    TemporaryFolder() : path(std::filesystem::temp_directory_path() / "vantor-model-test") {
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-    }
+    // The folder is always a newly created one, so each test starts empty and shares its files with
+    // no other test, not even with one in another process.
+    TemporaryFolder() : path(CreateUnused()) {}
     ~TemporaryFolder() {
         // The error_code overload keeps the destructor from throwing when the folder cannot be
         // removed.
@@ -130,6 +130,20 @@
     }
 
     const std::filesystem::path path;
+
+private:
+    static std::filesystem::path CreateUnused() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = parent / ("vantor-model-test-" + std::to_string(random()));
+            // False means that the folder was there already and belongs to somebody else.
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+        throw std::runtime_error("no unused name for a temporary folder was found");
+    }
 };
 
 } // namespace
@@ -202,6 +216,21 @@
     EXPECT_THAT(ReadComplaint(std::string(100000, '[')), HasSubstr("nested deeper"));
 }
 
+TEST(TemporaryFolder, IsSharedWithNoOther) {
+    // Two folders that exist at once stand for two tests that run at the same time.
+    const TemporaryFolder kept;
+    WriteWholeFile(kept.path / "mine.txt", "mine");
+    std::filesystem::path gone;
+    {
+        const TemporaryFolder other;
+        EXPECT_NE(Utf8(other.path), Utf8(kept.path));
+        EXPECT_TRUE(std::filesystem::is_empty(other.path));
+        gone = other.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(ReadWholeFile(kept.path / "mine.txt"), "mine");
+}
+
 TEST(ProjectFile, ABadSaveLeavesTheGoodFile) {
     const TemporaryFolder folder;
     Project project = FullProject();
